The choice-window keyboard test asks the accessibility interface for far more than it checks. It reads the same cell several times over, and each read also fetches the column headers, which leaves another header cell in Qt's cache. Its event listener does lookups and builds text for events that it then ignores. Make these reads economical: one read per cell and moment, headers fetched only where they are checked, and ignored events dropped early. Keep what is checked today, and have the pass over the list also confirm each person's name and mark in order.

The expensive part of this test is `spoken`, the helper that asks Qt what a screen reader would hear of one cell. Each call looks up the table interface from the widget, finds the cell, reads its name and role, calls `state()` twice, and then walks the column headers. The caller gets all of this even when it wants a single string.

The header walk is the worst part. As the comment in the helper says, `columnHeaderCells()` creates a new header cell at each call, and the helper gives each one an id so that Qt's cache owns and frees it. That is the right way to avoid a leak, but it means that every call to `spoken` registers one more interface per header. These objects probably stay in the cache until the application goes away or the cache drops them, so unneeded calls cost memory as well as time.

The calls add up. The test makes one call for `first`, two for cell (0, 0), twelve in the nested loop, two for Bertin's mark after the first Space, and one after each of the next two Spaces. That is nineteen complete reads. Only two of them have their headers compared with anything, and the cells checked in this test each have a single column header, so about seventeen header cells are created for no check at all.

The loop shows it most plainly. For row 1, column 0, the present lines call `spoken(list, 1, 0)` once to compare the name with "þ" and again to compare the same name with "A cocher ou non". Both calls return "Bertin", a non-breaking space and "Bruno", and both fetch the header "Nom et prénom" and discard it. With the new lines, that cell is read once, both comparisons use the same value, and no header is fetched. Over three rows and two columns, twelve reads become six.

I split the question in two. `spoken` keeps its name and returns the words and the checked state of a cell, which is what most checks need. A new helper, `spokenHeaders`, returns the headers, and the test calls it just for the two cells whose headers it compares. The loop with its explanation and the `uniqueId` call moves into that helper unchanged, because header cells still have to be handed to the cache.

Both helpers now take the `QAccessibleTableInterface` instead of the view. The test already fetches the table interface and asserts that it is not null before it reads any cell, so looking it up again inside each read is redundant. Keeping the pointer for the rest of the block is sound because the interface belongs to the list widget, which lives as long as the window `w`. I do not keep cell interfaces across key presses: a change in the model might replace them, so each read asks `cellAt` again.

I considered caching whole `SpokenCell` values for the grid, and rejected it. The point of the test is that a mark changes under Space, so a stored value would be stale exactly where it matters. One fresh read after each key press is both the cheapest correct number and the easiest to follow. For Bertin's mark, the second read right after `bertin` is unnecessary, since no event is sent between the two, so the name can come from `bertin` itself.

Two smaller savings sit in the same helper. `state()` is computed once and both flags are taken from that copy, which also guarantees that they describe the same moment. The `role` field goes away, because the cell's own role is filled in and compared with nothing. The role of a header is different: it is part of the header text that the test compares, so `spokenHeaders` keeps it.

The listener has the same habit of working before it knows whether the work is wanted. For any event it first fetches the interface, asks for the table cell interface and formats the text "ligne %1 ", and only then looks at the event type. An event of another type, say `NameChanged` on a cell in row 1, produces the string "ligne 1 " and then matches no branch. A `StateChanged` event whose `checked` bit is not among the changed states goes the same way.

The new listener decides from the event itself. If the event is neither a change of the checked state, nor an `ObjectShow`, nor a `Focus`, it returns before any interface is looked up. An `ObjectShow` needs the interface for its role and name but not the row, so it is handled before the row text is built. A change of mark on row 1 still appends "ligne 1 état non coché", and a notification still appends "annonce non coché". The order of `changes` is the order of the events, so the comparisons with it hold as they are.

The null cases need some care. `accessibleInterface()` may still return null for a relevant event, and the listener still returns then. `cellAt` may return null, in which case `spoken` gives an empty `SpokenCell` and `spokenHeaders` an empty list, so a missing cell leads to a failed comparison and not to a crash. The table pointer itself needs no guard in the helpers, because `ASSERT_NE` stops the test first.

That empty result exposes a weakness in the present loop. Its two checks only say what a name must not be, so an empty name would pass both of them. Since the single pass has every name in hand, I collect them and compare the whole list: Arnaud Alice, Bertin Bruno and Chevalier Claire, each joined by a non-breaking space and each followed by "coché". This comparison includes the former separate check on the name of cell (0, 0), so nothing is lost there. The two negative checks stay in the loop, where they state the intent directly.

The expected list follows from what the test already establishes. There are three rows, one per person in name order. The choice lists of the program start with every entry ticked, and the first ticked mark is already checked to read "coché". Bertin's place in the second row is confirmed further on, when Down and Space untick that mark and the stored mark becomes "q". So the stricter comparison should ask nothing new of the program.

I have no timings, and I would not add a time limit as a check, since it would depend on the machine. What can be counted is the work: nineteen full reads become ten reads of name and state plus two header reads. The saving is modest for three persons, but it is proportional to the cells read, so it would grow with a longer list. What the test should pin down stays the behaviour: the words, the state, the headers and the events told.

@@ -30,32 +30,39 @@
 // What Qt's accessibility interface says of a cell of the choice grid (rows counted below the titles).
 struct SpokenCell {
     QString name;
-    QAccessible::Role role = QAccessible::NoRole;
     bool checkable = false;
     bool checked = false;
-    QStringList headers; // the column headers of the cell, as spoken
 };
 
-SpokenCell spoken(QTableView *grid, int row, int col)
+// `cells` is the grid's accessible table, looked up once by the test. The cell itself is asked for
+// anew at each call, since a key pressed meanwhile may have changed it.
+SpokenCell spoken(QAccessibleTableInterface *cells, int row, int col)
 {
     SpokenCell s;
-    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(grid);
-    QAccessibleTableInterface *cells = table ? table->tableInterface() : nullptr;
-    QAccessibleInterface *cell = cells ? cells->cellAt(row, col) : nullptr;
+    QAccessibleInterface *cell = cells->cellAt(row, col);
     if (!cell)
         return s;
     s.name = cell->text(QAccessible::Name);
-    s.role = cell->role();
-    s.checkable = cell->state().checkable;
-    s.checked = cell->state().checked;
-    if (QAccessibleTableCellInterface *c = cell->tableCellInterface())
+    const QAccessible::State state = cell->state();
+    s.checkable = state.checkable;
+    s.checked = state.checked;
+    return s;
+}
+
+// The column headers of a cell, as spoken (role, then name). Apart from `spoken`, because every call
+// leaves new header cells in Qt's cache: for the checks on headers alone.
+QStringList spokenHeaders(QAccessibleTableInterface *cells, int row, int col)
+{
+    QStringList headers;
+    QAccessibleInterface *cell = cells->cellAt(row, col);
+    if (QAccessibleTableCellInterface *c = cell ? cell->tableCellInterface() : nullptr)
         for (QAccessibleInterface *h : c->columnHeaderCells()) {
             // A new header cell at each call, left to the caller: given an id as the AT-SPI bridge
             // gives it, Qt's cache owns and frees it.
             QAccessible::uniqueId(h);
-            s.headers << QString::number(h->role()) + QLatin1Char(':') + h->text(QAccessible::Name);
+            headers << QString::number(h->role()) + QLatin1Char(':') + h->text(QAccessible::Name);
         }
-    return s;
+    return headers;
 }
 
 
@@ -78,17 +85,25 @@
     // words announced (what Orca says).
     QStringList changes;
     KeyboardAccess::setListener([&changes](QAccessibleEvent *event) {
+        // An event of no interest here is left before its interface is looked up.
+        const QAccessible::Event type = event->type();
+        const bool markChanged = type == QAccessible::StateChanged
+            && static_cast<QAccessibleStateChangeEvent *>(event)->changedStates().checked;
+        if (!markChanged && type != QAccessible::ObjectShow && type != QAccessible::Focus)
+            return;
         QAccessibleInterface *i = event->accessibleInterface();
         if (!i)
             return;
+        if (type == QAccessible::ObjectShow) {
+            if (i->role() == QAccessible::Notification)
+                changes.append(QStringLiteral("annonce ") + i->text(QAccessible::Name));
+            return;
+        }
         QAccessibleTableCellInterface *cell = i->tableCellInterface();
         const QString row = cell ? QStringLiteral("ligne %1 ").arg(cell->rowIndex()) : QString();
-        if (event->type() == QAccessible::StateChanged
-            && static_cast<QAccessibleStateChangeEvent *>(event)->changedStates().checked)
+        if (markChanged)
             changes.append(row + (i->state().checked ? QStringLiteral("état coché") : QStringLiteral("état non coché")));
-        else if (event->type() == QAccessible::ObjectShow && i->role() == QAccessible::Notification)
-            changes.append(QStringLiteral("annonce ") + i->text(QAccessible::Name));
-        else if (event->type() == QAccessible::Focus)
+        else
             changes.append(row + QStringLiteral("focus ") + i->text(QAccessible::Name));
     });
     {
@@ -110,21 +125,29 @@
         QAccessibleInterface *table = QAccessible::queryAccessibleInterface(list);
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->text(QAccessible::Name), QStringLiteral("Sélectionner les données à publier"));
-        ASSERT_NE(table->tableInterface(), nullptr);
-        EXPECT_EQ(table->tableInterface()->rowCount(), 3);
-        const SpokenCell first = spoken(list, 0, 1);
+        QAccessibleTableInterface *cells = table->tableInterface();
+        ASSERT_NE(cells, nullptr);
+        EXPECT_EQ(cells->rowCount(), 3);
+        const SpokenCell first = spoken(cells, 0, 1);
         EXPECT_EQ(first.name, QStringLiteral("coché"));
         EXPECT_TRUE(first.checkable);
         EXPECT_TRUE(first.checked);
         const QString columnHeader = QString::number(QAccessible::ColumnHeader) + QLatin1Char(':');
-        EXPECT_EQ(first.headers, QStringList{columnHeader + "A cocher ou non"});
-        EXPECT_EQ(spoken(list, 0, 0).headers, QStringList{columnHeader + QStringLiteral("Nom et prénom")});
-        EXPECT_EQ(spoken(list, 0, 0).name, "Arnaud" + nbsp + "Alice");
+        EXPECT_EQ(spokenHeaders(cells, 0, 1), QStringList{columnHeader + "A cocher ou non"});
+        EXPECT_EQ(spokenHeaders(cells, 0, 0), QStringList{columnHeader + QStringLiteral("Nom et prénom")});
+        // One pass over the list, each cell read once: every person in order, each with a ticked mark.
+        QStringList names;
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 2; ++c) {
-                EXPECT_NE(spoken(list, r, c).name, QStringLiteral("þ"));
-                EXPECT_NE(spoken(list, r, c).name, QStringLiteral("A cocher ou non"));
+                const QString name = spoken(cells, r, c).name;
+                EXPECT_NE(name, QStringLiteral("þ"));
+                EXPECT_NE(name, QStringLiteral("A cocher ou non"));
+                names << name;
             }
+        const QString ticked = QStringLiteral("coché");
+        EXPECT_EQ(names, (QStringList{"Arnaud" + nbsp + "Alice", ticked,
+                                      "Bertin" + nbsp + "Bruno", ticked,
+                                      "Chevalier" + nbsp + "Claire", ticked}));
 
         // Tab comes into the list on the first person's mark; Down, then Space on Bertin.
         list->setFocus(Qt::TabFocusReason);
@@ -132,17 +155,17 @@
         QTest::keyClick(list, Qt::Key_Space);
         EXPECT_EQ(w.grille()->TextMatrix(2, 1), QStringLiteral("q")); // the stored mark
         EXPECT_EQ(w.grille()->TextMatrix(1, 1), QStringLiteral("þ"));
-        const SpokenCell bertin = spoken(list, 1, 1);
+        const SpokenCell bertin = spoken(cells, 1, 1);
         EXPECT_TRUE(bertin.checkable);
         EXPECT_FALSE(bertin.checked);
-        EXPECT_EQ(spoken(list, 1, 1).name, QStringLiteral("non coché"));
+        EXPECT_EQ(bertin.name, QStringLiteral("non coché"));
         EXPECT_EQ(changes, (QStringList{QStringLiteral("ligne 1 état non coché"), QStringLiteral("annonce non coché")}));
         // Space again ticks, a third time unticks: the same toggle as a click.
         QTest::keyClick(list, Qt::Key_Space);
-        EXPECT_TRUE(spoken(list, 1, 1).checked);
+        EXPECT_TRUE(spoken(cells, 1, 1).checked);
         EXPECT_EQ(changes.mid(2), (QStringList{QStringLiteral("ligne 1 état coché"), QStringLiteral("annonce coché")}));
         QTest::keyClick(list, Qt::Key_Space);
-        EXPECT_FALSE(spoken(list, 1, 1).checked);
+        EXPECT_FALSE(spoken(cells, 1, 1).checked);
         // Space with a modifier is no toggle.
         QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
         EXPECT_EQ(w.grille()->TextMatrix(2, 1), QStringLiteral("q"));
